When a service is not installed, the monitor runs the configured registration program and waits for it without any limit. A program that hangs therefore blocks the calling thread for good, and no message appears. Let an administrator set a limit in milliseconds as REGISTRATION_TIMEOUT_MS in section MONITOR, valid for both services. A program still running at the limit is to be killed, and a message must name it and say that it did not finish in time. For the database service, polling must then stop as well. Without a positive limit, registration behaves as it does today.

Both status functions handle `ServerService::NotInstalled` in the same way: they look up a program with `registration` and pass it to `QProcess::execute`. That call returns only when the program has ended. If the program waits for input or for a lock that is never released, `execute` does not return, so neither the failure message nor anything after it is reached. `MysqlStatus` is also the slot of the poll timer, so this can happen on an ordinary tick without anyone having asked for a registration.

I want the limit to be a setting, because a reasonable duration depends on the program, and the program is itself a setting. A fixed limit in the code could kill a slow registration that succeeds today. `REGISTRATION_TIMEOUT_MS` therefore goes into section `MONITOR` beside the program keys, and it applies to both services. Milliseconds are what `waitForFinished` takes, so no multiplication can overflow. `QString::toInt` gives 0 for an unset key, for text that is not a number and for a number outside the range of `int`. I treat 0 and negative values as no limit.

`QProcess::execute` has no timeout parameter, so the limited case needs its own `QProcess` object. I put this into a helper, `runRegistration`, which both functions call. When there is no limit, the helper still calls `QProcess::execute`, so an installation without the setting keeps its present behaviour exactly. With a limit, it forwards the program's output as `execute` does and keeps the same results: -2 when the program cannot start, -1 after a crash, and the exit code otherwise. An asynchronous process with a `finished` signal would avoid blocking altogether. However, `MysqlStatus` goes straight from a successful registration to the start of the service, so that would split the function and need new members in the class.

A false result from `waitForFinished` has two meanings that must be kept apart. If `error()` is `FailedToStart`, nothing ran, and the helper returns -2, which leads to the existing failure message. Otherwise the limit has passed, so the helper kills the program, waits for it to be gone and returns `kTimedOut`. That constant is -3, which differs from the -2 and -1 already in use and from the 0 to 255 range of a Unix exit code. The kill reaches only the program itself, not processes that it has started.

Take `REGISTRATION_TIMEOUT_MS=5000` and a server registration program that sleeps for 60 seconds and then exits with 0. At present `ServiceStatus` blocks for the full 60 seconds and shows nothing. With the limit, the wait ends after about 5 seconds, the result is -3, and the box names the program and says that it was stopped. If the same program exits with 1 after one second, both versions show the "Failed" message. With `REGISTRATION_TIMEOUT_MS=abc` the limit is 0, and the program again gets its 60 seconds.

The database side needs one more decision. After an ordinary failed registration, `MysqlStatus` returns and leaves the timer running, and I keep that. After a timeout, the next tick would probably find the service still missing and block for the whole limit again, so this case stops the timer. I stop it before the message opens. The box probably runs its own event loop, and a tick during that time could otherwise start the program a second time.

The limit and the program path come from the same ini file, so I move the reading of a `MONITOR` key into `monitorSetting` and let `registration` use it too. The path, the section and the conversion to text stay as they are. The comment at the top lists the cases that stop the timer, so it has to include the new one, and it is also a good place to describe the setting.

Tests can use `setServiceControlForTest` to answer 1 for the status and `setConnectionServerFolder` to point at a temporary ini file. They should pin down that a sleeping script is killed at a short limit, that the message contains its path, and that an active poll timer, found as a child of the monitor, is inactive afterwards. A script that exits with 1 within the limit should still give the failure message and leave the timer active. A quick successful database registration should still go on to `StartSevice`.

@@ -3,8 +3,9 @@
  * missing service is registered by running a configured program, and a stopped one is started.
  * ServiceStatus handles the server service and asks before it starts it. MysqlStatus handles the
  * database service without asking and is also the slot of the poll timer. It stops that timer
- * after an error, a missing registration program or a failed start, so these messages do not come
- * back at the next tick.
+ * after an error, a missing registration program, one killed at its time limit or a failed start,
+ * so these messages do not come back at the next tick. The limit is REGISTRATION_TIMEOUT_MS of
+ * section MONITOR, in milliseconds; unless it is above 0, the program may take any time.
  */
 #include "CMonitoringService.h"
 
@@ -24,6 +25,36 @@
 constexpr const char* kServerName = "Orvane_Server";
 constexpr const char* kDatabaseName = "RUZIVIV";
 
+// The result for a program killed at its limit; differs from every exit code and from -2 and -1.
+constexpr int kTimedOut = -3;
+
+QString monitorSetting(const char* key)
+{
+    const QSettings ini(connectionServerFolder() + QStringLiteral("/WardexManagementConfig.ini"), QSettings::IniFormat);
+    return ini.value(QStringLiteral("/MONITOR/") + key).toString();
+}
+
+// Blocks until the program exits or its limit is over. The results are those of QProcess::execute,
+// and kTimedOut.
+int runRegistration(const QString& program, const QStringList& arguments)
+{
+    const int limit = monitorSetting("REGISTRATION_TIMEOUT_MS").toInt();
+    if (limit <= 0)
+        return QProcess::execute(program, arguments);
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return -2;
+        process.kill();
+        process.waitForFinished();
+        return kTimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 CMonitoringService::CMonitoringService(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -33,8 +64,7 @@
 
 QString CMonitoringService::registration(const char* key)
 {
-    const QSettings ini(connectionServerFolder() + QStringLiteral("/WardexManagementConfig.ini"), QSettings::IniFormat);
-    const QString program = ini.value(QStringLiteral("/MONITOR/") + key).toString();
+    const QString program = monitorSetting(key);
     // An unset key, a missing file and a file that may not be executed all give the empty string,
     // so callers need one test.
     return !program.isEmpty() && QFileInfo(program).isExecutable() ? program : QString();
@@ -57,9 +87,12 @@
             tell(tr("Wardex Service does not exist!"));
             return;
         }
-        // Blocks until the program exits. A program that cannot start gives -2 and a crash -1, so
-        // the test covers these as well as a failing exit code.
-        if (QProcess::execute(program, {QCoreApplication::applicationFilePath()}) != 0)
+        // A program that cannot start gives -2 and a crash -1, so the last test covers these as
+        // well as a failing exit code.
+        const int result = runRegistration(program, {QCoreApplication::applicationFilePath()});
+        if (result == kTimedOut)
+            tell(tr("The registration program %1 did not finish in time and was stopped").arg(program));
+        else if (result != 0)
             tell(tr("Registration Wardex Service Failed"));
         return;
     }
@@ -89,7 +122,14 @@
             m_timer->stop();
             return;
         }
-        if (QProcess::execute(program, {"-install", kDatabaseName}) != 0) {
+        const int result = runRegistration(program, {"-install", kDatabaseName});
+        if (result == kTimedOut) {
+            // Stopped before the box opens, so that no tick meanwhile runs the program again.
+            m_timer->stop();
+            tell(tr("The registration program %1 did not finish in time and was stopped").arg(program));
+            return;
+        }
+        if (result != 0) {
             tell(tr("Registration Mysql Service Failed"));
             return;
         }
